The layout of the airport, parking and helipad records is written down three times in the facility reader: in the list of fields requested from the simulator, in hand-counted block sizes, and in bare byte offsets in the decoding code. Nothing ties the three together, so requesting one more field can silently shift every later value, and stands get wrong positions or radii. We want each record's layout stated once, with a decoded field that does not match it stopping the build. The requested definition, its order, the accepted record sizes and the decoded stands must stay as they are.

The reader asks the simulator for a list of fields and later receives data blocks whose bytes follow that list. At present parkingFacilityFields holds only names, in one flat array of 30 strings that mixes the OPEN and CLOSE markers with the real fields. The sizes 64, 40 and 44 sit next to it as separate constants, and the decoding functions pass literal offsets such as 24 or 36 to lf_at. These are three statements of one fact, and only careful counting keeps them in agreement.

The weakness is that a mistake here makes no noise. lf_at copies whatever bytes it finds at the given offset into whatever type the caller names, so a float read from an integer's place compiles and runs. The finite-number check after the reads catches some garbage, but a plausible number from the neighbouring field passes it. The size check does not help either, because it rejects only blocks that are shorter than the constant.

Take a helipad record and suppose someone requests one more four-byte field between HEADING and LENGTH. The block grows from 44 to 48 bytes, LENGTH moves to offset 32, WIDTH to 36, SURFACE to 40 and TYPE to 44. The present code still reads the width at 32 and the type at 40. For a helipad 30 long and 20 wide it takes 30 as the width, and it takes the surface code as the type, so it may also choose the wrong radius factor. The 48 bytes pass the comparison with 44, and a wrong radius is stored without a log line.

With the layout in one place, the same insertion is one new entry in helipadFields. lf_blockBytes then gives 48, helipadWidth becomes offset 36 and helipadType becomes 44, all worked out by the compiler. The decoding function does not change at all, and the width is read as 20 again. That is the property I am after: the list that is sent to the simulator is also the list that the decoder measures.

So I describe each record as an array of FacilityField, where an entry has the name, the number of bytes and whether the value is floating point. The small template lf_field fills the last two from a C++ type, which keeps the lists short and makes it impossible to state a width that contradicts the type. The data block packs its values without gaps. The present offsets show this, since each one is the sum of the widths before it.

The obvious alternative is a plain struct for each record, copied over with one memcpy. It fails on the helipad record: three doubles force an alignment of 8, so sizeof on a struct of 44 payload bytes normally gives 48, and using that as the minimum size would reject records that are accepted today. Packing pragmas would cure this, but they are compiler-specific. More importantly, a struct would still be a second list beside the names that go to the simulator, so the two could drift apart as they do now.

Another option is to look fields up by name each time a record is decoded. That would put a search into the path of every parking and turn a misspelt name into a runtime failure inside the dispatch callback. I prefer constants: lf_fieldPlace walks the list, returns the offset together with the type, and throws when no entry matches both name and type. Because the results initialise constexpr variables, reaching that throw is a compile error and never an exception in the running program.

The type belongs to the constant as well. FieldPlace<T> carries T, and lf_at deduces its return type from it, so a call site no longer chooses between float and std::int32_t on its own. Comparing the whole FacilityField does the check in one step: asking for BIAS_X as std::int32_t has the right name and the right four bytes but the wrong floating flag, and is refused. The check does not separate two integer types of equal size, which is acceptable because std::int32_t is the only one used in these lists.

The computed sizes have to equal the present ones, and they do. The airport has three doubles, the name field and two integers, which is 24 plus 32 plus 8, so 64. The parking has ten four-byte fields, so 40. The helipad has three doubles and five four-byte fields, so 44. I keep the names airportBlockBytes, parkingBlockBytes and helipadBlockBytes, so the short-record checks in onRecvFacilityData read exactly as before.

The offsets agree in the same way. The parking number follows four integers and lands at 16, the heading follows six fields and lands at 24, and BIAS_Z follows nine and lands at 36. An airport block with latitude 47.26, longitude 11.34 and altitude 581 has those doubles at 0, 8 and 16 and its name at 24 under both the present code and the new constants. The altitude is still multiplied by feetPerMetre, so the resulting record is identical.

Several requested fields are never read: SUFFIX, ORIENTATION, SURFACE and others. The present code establishes only their widths: eight bytes for the helipad's ALTITUDE and four for each of the others. I give them the type that their names most probably imply, and only the width matters for the layout. Whoever starts decoding one of them should check its type against the simulator's documentation first, because the compiler can verify only that the decoder agrees with the list.

The name needs its own type, since it is a character field and not a number. I use a std::array of facilityNameBytes characters, which lf_at can copy like any other value. gf_facilityNameText then receives a pointer to the copy. That temporary lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. This also removes the reinterpret_cast, and a name that fills the whole field without a terminator still works, because the copy holds the whole field.

The request itself must not change, because the order of the definition lines fixes the order of the bytes. lf_defineParkingFacility opens the airport, sends its fields, then the parking block, then the helipad block, and closes the airport, which is the order of the present array. Joining the steps with && keeps the early exit, so the first refused line ends the definition and the function returns false. lf_openReader treats that result as it does now.

The tests worth having work through the public entry point, since the lists are local. One should feed a complete airport, parking and helipad record with a distinct value in every field, read or not, and check position, heading, radius and altitude, so that a swapped pair would show. Another should send blocks of exactly 64, 40 and 44 bytes and blocks one byte shorter, and expect the short ones to be skipped. If the in-process simulator can expose the definition lines, a third should pin all 30 in order.

@@ -4,11 +4,15 @@
 #include "airports/facility_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,16 +38,89 @@
 constexpr double maxAirportAltitudeFt = 100000.0;  // far beyond any airport, well inside 32 bits
 constexpr int simulatorExceptionCode = 111;
 
-constexpr const char* parkingFacilityFields[] = {
-    "OPEN AIRPORT", "LATITUDE", "LONGITUDE", "ALTITUDE", "NAME", "N_HELIPADS", "N_TAXI_PARKINGS",
-    "OPEN TAXI_PARKING", "TYPE", "TAXI_POINT_TYPE", "NAME", "SUFFIX", "NUMBER", "ORIENTATION", "HEADING", "RADIUS",
-    "BIAS_X", "BIAS_Z", "CLOSE TAXI_PARKING", "OPEN HELIPAD", "LATITUDE", "LONGITUDE", "ALTITUDE", "HEADING",
-    "LENGTH", "WIDTH", "SURFACE", "TYPE", "CLOSE HELIPAD", "CLOSE AIRPORT"};
-
-// Data block sizes of the definition's records.
-constexpr std::size_t airportBlockBytes = 64;
-constexpr std::size_t parkingBlockBytes = 40;
-constexpr std::size_t helipadBlockBytes = 44;
+// A field of the facility definition: its name as the simulator knows it and
+// the form in which its value arrives.
+struct FacilityField {
+  std::string_view name;
+  std::size_t bytes;
+  bool floating;
+  constexpr bool operator==(const FacilityField&) const = default;
+};
+
+template <typename T>
+constexpr FacilityField lf_field(std::string_view name) {
+  return {name, sizeof(T), std::is_floating_point_v<T>};
+}
+
+using FacilityName = std::array<char, facilityNameBytes>;
+
+// The records of the definition. A data block holds the values of its record's
+// fields in this order and without gaps: the request, the block sizes and the
+// places of the decoded fields all follow from these lists.
+constexpr FacilityField airportFields[] = {
+    lf_field<double>("LATITUDE"), lf_field<double>("LONGITUDE"), lf_field<double>("ALTITUDE"),
+    lf_field<FacilityName>("NAME"),
+    lf_field<std::int32_t>("N_HELIPADS"), lf_field<std::int32_t>("N_TAXI_PARKINGS"),
+};
+constexpr FacilityField parkingFields[] = {
+    lf_field<std::int32_t>("TYPE"), lf_field<std::int32_t>("TAXI_POINT_TYPE"),
+    lf_field<std::int32_t>("NAME"), lf_field<std::int32_t>("SUFFIX"),
+    lf_field<std::int32_t>("NUMBER"), lf_field<std::int32_t>("ORIENTATION"),
+    lf_field<float>("HEADING"), lf_field<float>("RADIUS"),
+    lf_field<float>("BIAS_X"), lf_field<float>("BIAS_Z"),
+};
+constexpr FacilityField helipadFields[] = {
+    lf_field<double>("LATITUDE"), lf_field<double>("LONGITUDE"), lf_field<double>("ALTITUDE"),
+    lf_field<float>("HEADING"), lf_field<float>("LENGTH"), lf_field<float>("WIDTH"),
+    lf_field<std::int32_t>("SURFACE"), lf_field<std::int32_t>("TYPE"),
+};
+
+template <std::size_t N>
+constexpr std::size_t lf_blockBytes(const FacilityField (&record)[N]) {
+  std::size_t bytes = 0;
+  for (const FacilityField& field : record) bytes += field.bytes;
+  return bytes;
+}
+
+constexpr std::size_t airportBlockBytes = lf_blockBytes(airportFields);
+constexpr std::size_t parkingBlockBytes = lf_blockBytes(parkingFields);
+constexpr std::size_t helipadBlockBytes = lf_blockBytes(helipadFields);
+
+// Where a data block holds a field, with the type to read there.
+template <typename T>
+struct FieldPlace {
+  std::size_t offset;
+};
+
+// For constants only: a field that the record does not list in this form then
+// fails to compile.
+template <typename T, std::size_t N>
+constexpr FieldPlace<T> lf_fieldPlace(const FacilityField (&record)[N], std::string_view name) {
+  std::size_t offset = 0;
+  for (const FacilityField& field : record) {
+    if (field == lf_field<T>(name)) return {offset};
+    offset += field.bytes;
+  }
+  throw std::logic_error("the facility record has no such field");
+}
+
+constexpr auto airportLatitude = lf_fieldPlace<double>(airportFields, "LATITUDE");
+constexpr auto airportLongitude = lf_fieldPlace<double>(airportFields, "LONGITUDE");
+constexpr auto airportAltitude = lf_fieldPlace<double>(airportFields, "ALTITUDE");
+constexpr auto airportName = lf_fieldPlace<FacilityName>(airportFields, "NAME");
+
+constexpr auto parkingType = lf_fieldPlace<std::int32_t>(parkingFields, "TYPE");
+constexpr auto parkingNumber = lf_fieldPlace<std::int32_t>(parkingFields, "NUMBER");
+constexpr auto parkingHeading = lf_fieldPlace<float>(parkingFields, "HEADING");
+constexpr auto parkingRadius = lf_fieldPlace<float>(parkingFields, "RADIUS");
+constexpr auto parkingBiasX = lf_fieldPlace<float>(parkingFields, "BIAS_X");
+constexpr auto parkingBiasZ = lf_fieldPlace<float>(parkingFields, "BIAS_Z");
+
+constexpr auto helipadLatitude = lf_fieldPlace<double>(helipadFields, "LATITUDE");
+constexpr auto helipadLongitude = lf_fieldPlace<double>(helipadFields, "LONGITUDE");
+constexpr auto helipadHeading = lf_fieldPlace<float>(helipadFields, "HEADING");
+constexpr auto helipadWidth = lf_fieldPlace<float>(helipadFields, "WIDTH");
+constexpr auto helipadType = lf_fieldPlace<std::int32_t>(helipadFields, "TYPE");
 
 sc::Handle readerHandle = nullptr;
 void (*waitPause)() = nullptr;
@@ -62,18 +139,18 @@
 };
 
 template <typename T>
-T lf_at(const std::byte* block, std::size_t offset) {
+T lf_at(const std::byte* block, FieldPlace<T> place) {
   T value;
-  std::memcpy(&value, block + offset, sizeof value);
+  std::memcpy(&value, block + place.offset, sizeof value);
   return value;
 }
 
 void lf_addHelipad(FacilityContext& c, const std::byte* block) {
-  const double lat = lf_at<double>(block, 0);
-  const double lon = lf_at<double>(block, 8);
-  const float heading = lf_at<float>(block, 24);
-  const float width = lf_at<float>(block, 32);
-  const std::int32_t type = lf_at<std::int32_t>(block, 40);
+  const double lat = lf_at(block, helipadLatitude);
+  const double lon = lf_at(block, helipadLongitude);
+  const float heading = lf_at(block, helipadHeading);
+  const float width = lf_at(block, helipadWidth);
+  const std::int32_t type = lf_at(block, helipadType);
   const float radius = width * (type == squareHelipadType ? static_cast<float>(squareHelipadRadiusFactor)
                                                           : roundHelipadRadiusFactor);
   if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(heading) || !std::isfinite(radius) ||
@@ -86,14 +163,14 @@
 }
 
 void lf_addParking(FacilityContext& c, const std::byte* block) {
-  const auto type = static_cast<std::uint16_t>(lf_at<std::int32_t>(block, 0) & 0xFFFF);
+  const auto type = static_cast<std::uint16_t>(lf_at(block, parkingType) & 0xFFFF);
   for (const std::uint16_t ignored : ignoredParkingTypes)
     if (type == ignored) return;
-  const std::int32_t number = lf_at<std::int32_t>(block, 16);
-  const float heading = lf_at<float>(block, 24);
-  const float radius = lf_at<float>(block, 28);
-  const float biasX = lf_at<float>(block, 32);
-  const float biasZ = lf_at<float>(block, 36);
+  const std::int32_t number = lf_at(block, parkingNumber);
+  const float heading = lf_at(block, parkingHeading);
+  const float radius = lf_at(block, parkingRadius);
+  const float biasX = lf_at(block, parkingBiasX);
+  const float biasZ = lf_at(block, parkingBiasZ);
   if (!std::isfinite(heading) || !std::isfinite(radius) || !std::isfinite(biasX) || !std::isfinite(biasZ) ||
       radius < 0.0F || radius > largestStandRadiusMetres || type > highestStandType || number < 0) {
     gf_logError(fmt::format("Fac: {} parking {} with impossible values skipped", c.icao, number));
@@ -117,13 +194,13 @@
   switch (static_cast<sc::FacilityDataType>(message.type)) {
     case sc::FacilityDataType::Airport: {
       if (blockBytes < airportBlockBytes) break;
-      c.airport = {lf_at<double>(block, 0), lf_at<double>(block, 8)};
-      c.altitudeFt = lf_at<double>(block, 16) * feetPerMetre;
+      c.airport = {lf_at(block, airportLatitude), lf_at(block, airportLongitude)};
+      c.altitudeFt = lf_at(block, airportAltitude) * feetPerMetre;
       // Every stand is placed from this point, and the elevation becomes whole feet.
       if (!(std::fabs(c.airport.latitude) <= largestLatitude && std::fabs(c.airport.longitude) <= largestLongitude &&
             std::fabs(c.altitudeFt) <= maxAirportAltitudeFt))
         c.failure = fmt::format("Fac: {} airport record with impossible values", c.icao);
-      c.name = gf_facilityNameText(reinterpret_cast<const char*>(block + 24));
+      c.name = gf_facilityNameText(lf_at(block, airportName).data());
       return;
     }
     case sc::FacilityDataType::Helipad:
@@ -172,10 +249,25 @@
   }
 }
 
+bool lf_defineLine(sc::Handle handle, std::string_view line) {
+  return sc::succeeded(sc::AddToFacilityDefinition(handle, parkingFacilityDefinition, line));
+}
+
+template <std::size_t N>
+bool lf_defineFields(sc::Handle handle, const FacilityField (&record)[N]) {
+  for (const FacilityField& field : record)
+    if (!lf_defineLine(handle, field.name)) return false;
+  return true;
+}
+
+// The parkings and helipads are requested inside their airport; the first
+// refused line ends the definition.
 bool lf_defineParkingFacility(sc::Handle handle) {
-  for (const char* field : parkingFacilityFields)
-    if (!sc::succeeded(sc::AddToFacilityDefinition(handle, parkingFacilityDefinition, field))) return false;
-  return true;
+  return lf_defineLine(handle, "OPEN AIRPORT") && lf_defineFields(handle, airportFields) &&
+         lf_defineLine(handle, "OPEN TAXI_PARKING") && lf_defineFields(handle, parkingFields) &&
+         lf_defineLine(handle, "CLOSE TAXI_PARKING") &&
+         lf_defineLine(handle, "OPEN HELIPAD") && lf_defineFields(handle, helipadFields) &&
+         lf_defineLine(handle, "CLOSE HELIPAD") && lf_defineLine(handle, "CLOSE AIRPORT");
 }
 
 bool lf_openReader() {
